The profiler state says whether host-sequence edit detection is blocked, but only as "BLOCKED" or "OPENED". An incomplete render resource, a pending host build and a running recording all read the same, and the state says nothing about what the detection last reported. When the notes of the host track do not follow an edit, a developer cannot tell from the profiler state why. It should also give the cause of the block, the last change the detection reported, and how many changes it has reported. The existing value and the detection's behaviour must stay as they are.

Four different conditions make `shouldBlockHostSequenceEditDetection` answer true: no current resource, a current resource that is incomplete, a host build still pending, and a recording in progress. The first two share one `if`. All of them go through the `answer` lambda, which receives only a `bool` and writes "BLOCKED" or "OPENED" under `detectionBlockedKey`. The cause is known at each return statement and is lost as soon as the lambda is called.

The other half of the listener, `hostSequenceEditDetected`, receives an event number and acts on it without first writing anything to `profilerState`. A developer who sees "OPENED" therefore cannot tell from that tree whether the detection has reported anything at all, or whether its last report was a change of notes or a part that went away. These two gaps belong together, because the question behind both is why the host's notes are not being followed.

The profiler state is the right place for the answer. It already holds the blocked value, and the processor hands the tree out through `getProfilerStateTree`. A log line would be a poor substitute: the detection timer runs every 200 ms, so a block that lasts a few seconds would repeat the same line many times. A tree property simply holds the current value, and `setProperty` does not notify listeners when the value is unchanged.

For the cause, I pass the lambda an enumerator of a small local enum instead of the `bool`, and derive the `bool` from it. Blocked then means exactly that the enumerator is not `DetectionBlock::none`, so the two properties cannot contradict each other. I considered passing the text straight to the lambda, but then the returned answer would depend on comparing a string. I also considered writing the reason separately before each return, but one forgotten place would leave a stale reason beside a new answer.

The order of the conditions has to stay as it is, since more than one can hold at the same time. With an incomplete resource during a recording, the present code returns at the resource check, and the reason should name that first condition. I split the shared `if` into two checks so that a missing resource and an incomplete one get different names. Both still answer true, and the null check still comes before the pointer is dereferenced.

Take a complete resource, no pending host build, and a running recording. Today the method returns true and the tree holds "BLOCKED". With the new lines it still returns true and the tree still holds "BLOCKED", and the reason property holds "RECORDING". When the recording stops, the method returns false as it does now, the old property reads "OPENED", and the reason reads "NONE". I prefer an explicit "NONE" to removing the property, because a reader can then tell an open detection from one that has not been asked yet.

For the reports, the last event alone is not enough. If the user edits the host track twice, event 2 arrives twice in a row, and a property that goes from "NOTES_CHANGED" to "NOTES_CHANGED" shows no difference. A count beside it solves that: after those two reports on a fresh tree it reads 2, while the event text stays the same. A missing count reads as 0, so nothing has to be initialised. I write the event before the count, so a listener that reacts to the count finds the matching event already in place. For the same reason, the block reason is written before the blocked value.

The position of this write in `hostSequenceEditDetected` matters. It comes after the early return for `nothingChanged`, because otherwise a quiet tick would overwrite the last real event. It comes before `processorMutex` is locked, so a listener on the profiler tree does not run with that lock held. It also comes before the branch for `partGoneWhileBlocked`, so that a part lost during a block is counted too, and that is one of the cases a developer would want to see. The method takes a plain `int`, so a number outside the known events is named "UNKNOWN" and then handled exactly as today.

Both methods belong to the detection's listener, which the processor documents as running on the message thread, so writing these properties needs no new synchronisation. The existing key and its two texts do not change, so anything reading them gets the same values. The profiler tree is probably not part of the saved plug-in state, but that still has to be checked; if it were, the additional properties would be saved with it.

A test should put the processor into the pending-build case and check the returned value, the old property and the reason together. It should then clear the pending flag with a complete resource and no recording, and expect "OPENED" and "NONE". For the reports, it should send event 2 twice and expect a count of 2, then send event 0 and expect both the text and the count to stay as they were. Sending event 4 should raise the count to 3 and show "PART_GONE_WHILE_BLOCKED".

@@ -1,6 +1,6 @@
 // The processor's services to the editor and its helpers: in-editor dialogs, lip sync, the musical view's
 // snapshot and scroll range, the clip export's property store and messages, and the host-sequence edit
-// detection's listener.
+// detection's listener, which notes in the profiler's state why the detection is blocked and what it reported.
 #include "analytics/AnalyticsEvents.h"
 #include "engine/runtime/RenderResource.h"
 #include "plugin/LipSync.h"
@@ -14,6 +14,47 @@
 namespace Keys = QO::UiStateKeys;
 
 const juce::Identifier detectionBlockedKey { "HostSequenceEditDetectionProcessShouldBlock" };
+const juce::Identifier detectionBlockReasonKey { "HostSequenceEditDetectionBlockReason" };
+const juce::Identifier detectionLastEventKey { "HostSequenceEditDetectionLastEvent" };
+const juce::Identifier detectionEventCountKey { "HostSequenceEditDetectionEventCount" };
+
+/** What blocks the host-sequence edit detection: the first condition that holds, in this order. */
+enum class DetectionBlock
+{
+    none,
+    noResource,
+    resourceIncomplete,
+    hostBuildPending,
+    recording
+};
+
+/** The reason as the profiler's state shows it. */
+const char* nameOfDetectionBlock (DetectionBlock reason)
+{
+    switch (reason)
+    {
+        case DetectionBlock::none: return "NONE";
+        case DetectionBlock::noResource: return "NO_RESOURCE";
+        case DetectionBlock::resourceIncomplete: return "RESOURCE_INCOMPLETE";
+        case DetectionBlock::hostBuildPending: return "HOST_BUILD_PENDING";
+        case DetectionBlock::recording: return "RECORDING";
+    }
+    return "UNKNOWN";
+}
+
+/** A reported event as the profiler's state shows it. */
+const char* nameOfDetectionEvent (int event)
+{
+    using Event = QO::HostSequenceEditDetectionTimer::Event;
+    switch (event)
+    {
+        case Event::notesAppeared: return "NOTES_APPEARED";
+        case Event::notesChanged: return "NOTES_CHANGED";
+        case Event::partGone: return "PART_GONE";
+        case Event::partGoneWhileBlocked: return "PART_GONE_WHILE_BLOCKED";
+        default: return "UNKNOWN";
+    }
+}
 
 /** What the clip writer gets: copies of the lyric editor's sequence and note rows, owned by the store. */
 class QOFPropertyStoreImpl : public QO::IQOFPropertyStore
@@ -169,6 +210,11 @@
     if (event == Event::nothingChanged)
         return;
 
+    // Before the lock, as the tree may have listeners; the count tells equal events in a row apart.
+    const int eventCount = (int) profilerState.getProperty (detectionEventCountKey, 0) + 1;
+    profilerState.setProperty (detectionLastEventKey, nameOfDetectionEvent (event), nullptr);
+    profilerState.setProperty (detectionEventCountKey, eventCount, nullptr);
+
     const std::lock_guard<std::mutex> lock (processorMutex);
     if (event == Event::partGoneWhileBlocked)
     {
@@ -193,18 +239,22 @@
 
 bool RozovArAudioProcessor::shouldBlockHostSequenceEditDetection()
 {
-    const auto answer = [this] (bool block)
-    {
+    const auto answer = [this] (DetectionBlock reason)
+    {
+        const bool block = reason != DetectionBlock::none;
+        profilerState.setProperty (detectionBlockReasonKey, nameOfDetectionBlock (reason), nullptr);
         profilerState.setProperty (detectionBlockedKey, block ? "BLOCKED" : "OPENED", nullptr);
         return block;
     };
 
     const auto resource = engine->getCurrentResource();
-    if (resource == nullptr || resource->isIncomplete)
-        return answer (true);
+    if (resource == nullptr)
+        return answer (DetectionBlock::noResource);
+    if (resource->isIncomplete)
+        return answer (DetectionBlock::resourceIncomplete);
     if (hostSequenceRecord.isHostBuildPending.load())
-        return answer (true);
+        return answer (DetectionBlock::hostBuildPending);
     if (engine->isRecording())
-        return answer (true);
-    return answer (false);
-}
+        return answer (DetectionBlock::recording);
+    return answer (DetectionBlock::none);
+}
